The benchmark compares three ways of making the same change, but it accepts a round as soon as every run returns a time that is not negative. It never looks at what the runs left in the tables. A way that skips rows, or leaves a field unconverted, looks faster than it is, and its ratio goes into the medians.

After each round, outside the timed part, check that every table holds the complete change: the chosen fields in capitals and the other text fields as they were made. If a table does not, name it, say how many rows are right, and exit with status 1.

After the three ways have run, the round has one test: if any of `ns[0]`, `ns[1]` or `ns[2]` is below zero, it prints "a run failed" and returns 1. Otherwise the times go straight into `runner` and the other series. A time that is not negative only says that the way regards itself as finished. It says nothing about the rows. The run's own summary counts refused rows separately from `endedEarly`, so a run can probably end normally and still leave rows as they were. For a benchmark that matters, because less work done shows up as a better ratio.

The most direct remedy is to look at the tables. The data makes that easy: each value is a function of the row's number, an `md5` followed by the number padded to eight digits, and the number is also the primary key `id`. The right content of a row can therefore be computed from the row itself. One scan per table counts the rows that match, with no join and no saved copy of the original. I take that count and compare it with `rows`. Since `id` is unique and every made row starts with its own number, a missing row lowers the count just as an unconverted one does.

I considered three cheaper ideas. Comparing `f` with `upper(f)` would catch an untouched row, but not a value that was damaged and happens to be in capitals. Comparing the three tables with one another would pass if all of them were wrong in the same way. Relying on the counts that each way reports would need a different path for the runner, the program and the window, and it would trust the very thing being measured. Reading the tables through the benchmark's own session treats all three alike.

The check needs the same expressions that the `INSERT` uses, with `id` in place of `i`. If I wrote them out a second time, the two could drift apart and the check would fail for no good reason. So I put the expression into one helper, `MadeValue`, which takes the field and the name of the number, and both `MakeTable` and the check use it. The made values have to stay exactly as they are, so that figures remain comparable: `f` keeps the sum of the number alone, while `g` and `h` keep the sum of their own name followed by the number.

Take row 1 with the single field `f`. It is made as `c4ca4238a0b923820dcc509a6f75849b00000001` and should end as `C4CA4238A0B923820DCC509A6F75849B00000001`, with `g` and `h` still in small letters. Suppose the window left that one row alone in a run of 1000000 rows. Under the present lines its time is positive, so the round counts. With the check, `bench_window` gives 999999 matching rows, the program prints "bench_window: 999999 of 1000000 rows hold what the change is to leave", and it returns 1.

The fields that were not chosen deserve the same attention. In the one-field part, a way that converted `g` as well would do more work than the others and look slower. That is why the condition covers all of `ThreeFields`, with `upper()` around the chosen ones and the plain made value for the rest. `upper()` on the server and the program's own rule agree here, since the values hold only digits and the letters a to f.

The check must not disturb the times. I place it after all three ways of the round have finished and after the existing test for a negative time, so no clock is running. The next round drops and makes the tables again and ends that with a `CHECKPOINT`, so pages touched by the scan do not carry over. The cost is a longer benchmark overall, by three scans a round, which I accept.

When the check fails, the early return leaves the tables in place, which helps whoever wants to see the odd rows. A small run of, say, 1000 rows should print its two lines of figures as before. To pin down the failure path, one would temporarily make one way convert fewer fields and expect that way's table to be named with 0 matching rows. With zero rows, the count and `rows` are both 0, so the check passes.

@@ -12,7 +12,8 @@
 // round makes fresh tables of 40-character values with a primary key (id) and a second, indexed
 // column, and converts every value to capitals, in one field and then in three; five rounds,
 // medians and the range of the ratios of the command line to the runner and of the window to the
-// command line.
+// command line. After each round, outside the times, the three tables are checked to hold the
+// whole change and nothing else in their text fields; the benchmark fails when one does not.
 #include "app/windowflow.h"
 #include "db/dbsession.h"
 #include "jobs/workerthread.h"
@@ -37,6 +38,16 @@
 
 const QStringList ThreeFields = {QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")};
 
+// The SQL of the value a text field is made with, from the SQL of the row's number: f from the
+// number alone, the others from their name and the number.
+QString MadeValue(const QString &field, const QString &number)
+{
+    const QString source = field == QStringLiteral("f")
+                               ? QStringLiteral("%1::text").arg(number)
+                               : QStringLiteral("'%1' || %2").arg(field, number);
+    return QStringLiteral("md5(%1) || lpad(%2::text, 8, '0')").arg(source, number);
+}
+
 void MakeTable(DbSession &session, const QString &name, qint64 rows)
 {
     session.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
@@ -44,15 +55,33 @@
         QStringLiteral("CREATE TABLE %1 (id bigint PRIMARY KEY, f text, g text, h text, other "
                        "integer)")
             .arg(name));
-    session.execute(QStringLiteral("INSERT INTO %1 SELECT i, md5(i::text) || lpad(i::text, 8, "
-                                   "'0'), md5('g' || i) || lpad(i::text, 8, '0'), md5('h' || i) "
-                                   "|| lpad(i::text, 8, '0'), i % 1000 "
-                                   "FROM generate_series(1, %2) i")
-                        .arg(name)
+    QStringList values;
+    for (const QString &field : ThreeFields)
+        values << MadeValue(field, QStringLiteral("i"));
+    session.execute(QStringLiteral("INSERT INTO %1 SELECT i, %2, i % 1000 "
+                                   "FROM generate_series(1, %3) i")
+                        .arg(name, values.join(QStringLiteral(", ")))
                         .arg(rows));
     session.execute(QStringLiteral("CREATE INDEX ON %1 (other)").arg(name));
     session.execute(QStringLiteral("VACUUM ANALYZE %1").arg(name));
     session.execute(QStringLiteral("CHECKPOINT"));
+}
+
+// How many rows of the table hold what the change is to leave: the changed fields in capitals,
+// the other text fields as they were made.
+qint64 RowsAsExpected(DbSession &session, const QString &name, const QStringList &fields)
+{
+    QStringList conditions;
+    for (const QString &field : ThreeFields) {
+        const QString made = MadeValue(field, QStringLiteral("id"));
+        conditions << (fields.contains(field) ? QStringLiteral("%1 = upper(%2)")
+                                              : QStringLiteral("%1 = %2"))
+                          .arg(field, made);
+    }
+    QSqlQuery query = session.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                       .arg(name, conditions.join(QStringLiteral(" AND "))));
+    query.next();
+    return query.value(0).toLongLong();
 }
 
 // The runner's way: the job on a WorkerThread, its end coming back through the event loop.
@@ -213,6 +242,15 @@
                     out << "a run failed\n";
                     return 1;
                 }
+                // A way that did less, or more, than the change has no time to compare.
+                for (const QString &table : tables) {
+                    const qint64 right = RowsAsExpected(session, table, fields);
+                    if (right != rows) {
+                        out << table << ": " << right << " of " << rows
+                            << " rows hold what the change is to leave\n";
+                        return 1;
+                    }
+                }
                 runner.add(ns[0] / 1e9);
                 commandLine.add(ns[1] / 1e9);
                 windowTimes.add(ns[2] / 1e9);
